The test that compares the text and values of the store's statements runs only with the MS SQL server type, so a wrong MySQL text in most store calls would pass unnoticed. `FailStaleRun`, which ends abandoned runs, is not in that comparison at all, and the run-history index has no check per server type. Please cover these statements for both MySQL and MS SQL, with results reported separately for each server. Also pin down that `FailStaleRun` reports an unmarked run without an error when no row matches, and that an unknown server type creates no index.

The table test `StoreStatementsTest.MSSQL` calls the store operations one by one and compares the one statement that each call sends, including its values, with the expected `Sent`. It builds the store with `db::DatastoreMSSQL` hard-coded. The checks are exact, but they hold for one server only. If a store operation branched wrongly for MySQL, this table would not show it.

For most rows the server type should make no difference, because the header declares a single constant for those statements. Two rows do differ. The listing has its own MySQL text, which the file already holds as `kListingMySQL`. `AddRunHistory` sends its insert with `; select SCOPE_IDENTITY()` appended on MS SQL, and MySQL should get the insert without that suffix. So the table needs one optional MySQL text per row, not a second table.

I can run the table for both servers with an extra loop over the types or with a value-parameterised test. The loop would indent the whole body once more, and both servers would share one test result. With `TEST_P` the body stays where it is, and each server gets its own result, named by `db::DriverName`, so the names end in `mysql` and `mssql`. The price is that the test no longer runs under the name `StoreStatementsTest.MSSQL`. A test filter that spells out that name would have to follow, though I think such a filter is unlikely.

In `Case` I add a `mysql` member after `want`, with a null default. Rows that leave it out keep their present form and state that the text is the same on both servers. Just before the comparison, the test copies `c.want` and replaces the statement when the parameter is `db::DatastoreMySQL` and the row has a MySQL text. The values are never replaced, so both servers must be sent the same values in the same order. For the listing, that means `%a_b%`, 20 and 10 on both.

`FailStaleRun` also belongs in this table. The header describes it as setting a run to `failed`, with the end time now, if the run is still `running` and started before a given time. Its statement has five markers: the new status, the end time, the run id, the old status and the start limit. The order matters, because swapping the two statuses or the two times would still be valid SQL but would end the wrong runs, or none.

The code that replaces changing values cannot handle this row yet. It turns a time into `<now>` only when the expected values number exactly three and the second of them is `<now>`. For `FailStaleRun(7, start)` the expected values are `failed`, `<now>`, 7, `running` and `start`, so there are five. Under the present condition the real end time would stay in place and the comparison would fail, although the store did everything right.

Dropping the count of three is not enough either. The loop looks at each sent value but always tests the second expected one, so the start limit in fifth place would be treated as an end time as well. That limit is ten seconds after the epoch, so `EXPECT_GE` against `before` would fail on it. The replacement therefore has to go by position: a sent time becomes `<now>` only where the expected value at the same index is `<now>`. In the new row, index 1 is then replaced and checked against `before`, while index 4 is compared exactly with `start`.

For `UpdateRunStatus` this rule gives the same outcome as today. Its expected values are `completed`, `<now>` and 7, and the time it sends sits at index 1. For `AddRunHistory` the value at index 2 is expected to be `start`, so the time is left alone, as it is now. The rule is also slightly stricter, since a time sent in the wrong place is no longer turned into the marker. The index has to be checked against the size of the expected values, because a store that sent too many values should produce a readable mismatch and not a read past the end.

The table ignores what each call returns, so it says nothing about the result of `FailStaleRun`. The fake driver reports zero affected rows for each statement it executes, which is how a server answers when the run has already ended or started too late. The header says the result tells whether the run was marked. A short test per server can therefore expect a null error, `marked` false and exactly one sent statement. The opposite case needs an affected row, which the fake has no way to report, so that case probably belongs with the tests that use a real server.

The run-history index has the same kind of gap. `ManageRunHistoryIndex` takes a store handle just as `manageDashbordRunHistoryView` does, and the header says it does nothing for any type other than the two servers. I write its test in the shape of the view test: MySQL gets one `CREATE INDEX IF NOT EXISTS` statement, MS SQL gets `kIndexMSSQL`, and type 7 sends nothing and still returns no error. I spell out the MySQL text in the test and do not take it from the header's constant, because a comparison with the constant that the store itself uses would accept any accidental change to it.

Some things I leave out on purpose. I do not check the error text of a failing `FailStaleRun`, because the header does not specify it and I would be guessing. I also do not test the MySQL bootstrap as a whole here, since that concerns the order of steps in `Init` and not the text of single store calls. The production code needs no change for any of this.

What remains is an assumption about the store: on MySQL it should hand over the same time values as on MS SQL, without rounding the end time down first. The interface passes `sql::Time` straight through, so I expect this to hold. If the store did round, the `EXPECT_GE` against `before` would show it under the `mysql` name. The fixed start time is a whole number of seconds, so its exact comparison does not depend on sub-second precision.

@@ -89,8 +89,12 @@
   EXPECT_EQ(seen[0]->Pool(), nullptr);
 }
 
-// Every store statement of the MS SQL dialect, with its values.
-TEST(StoreStatementsTest, MSSQL) {
+// The store over the fake driver, once for each server type.
+class StorePerServerTest : public testing::TestWithParam<db::DatastoreType> {};
+
+// Every store statement, with its values, as each server is sent it. The values and their order
+// are the same on both servers; only some of the texts differ.
+TEST_P(StorePerServerTest, StatementsAndValues) {
   testsupport::LogCapture log;
   // A fixed start time, ten seconds after the epoch, so the sent value compares exactly.
   const sql::Time start = std::chrono::system_clock::time_point(std::chrono::seconds(10));
@@ -100,6 +104,7 @@
     const char* name;
     std::function<void(const db::sqlDb&)> run;
     Sent want;
+    const char* mysql = nullptr;  // the MySQL text, where it differs from want's
   };
   // Traced values: iscluster true is sent as 1. The update sends only the host and the name. The
   // listing wraps the query in % without escaping "_", and page 3 of 10 skips (3-1)*10 = 20 rows.
@@ -118,7 +123,8 @@
        {"UPDATE dashboard_agents SET host = ? WHERE name = ? ", V{"h2", "n"}}},
       {"GetAllAgentsHealth",
        [](auto& s) { (void)s.GetAllAgentsHealth("a_b", 10, 3); },
-       {kListingMSSQL, V{"%a_b%", 20, 10}}},
+       {kListingMSSQL, V{"%a_b%", 20, 10}},
+       kListingMySQL},
       {"GetAgentFromID",
        [](auto& s) { (void)s.GetAgentFromID("i"); },
        {"SELECT host FROM dashboard_agents WHERE id= ?", V{"i"}}},
@@ -133,7 +139,13 @@
        [&](auto& s) { (void)s.AddRunHistory("i", start); },
        {"INSERT INTO dashboard_runhistory(agentid,status,starttime) VALUES (?,?,?); select "
         "SCOPE_IDENTITY()",
-        V{"i", "running", start}}},
+        V{"i", "running", start}},
+       "INSERT INTO dashboard_runhistory(agentid,status,starttime) VALUES (?,?,?)"},
+      {"FailStaleRun",
+       [&](auto& s) { (void)s.FailStaleRun(7, start); },
+       {"UPDATE dashboard_runhistory set status=?,endtime=? where id=? AND status=? AND "
+        "starttime<?",
+        V{"failed", "<now>", 7, "running", start}}},
       {"UpdateRunStatus",
        [](auto& s) { (void)s.UpdateRunStatus(7, "completed"); },
        {"UPDATE dashboard_runhistory set status=?,endtime=? where id=?",
@@ -155,8 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fake = std::make_shared<FakeSQL>();
-    // The store is built straight over the fake with the MS SQL type, without Init.
-    const db::sqlDb store(db::DatastoreMSSQL, fake->Open());
+    // The store is built straight over the fake with the server type under test, without Init.
+    const db::sqlDb store(GetParam(), fake->Open());
     // Taken before the call so the end time the store makes can be bounded from below.
     const auto before = std::chrono::system_clock::now();
     c.run(store);
@@ -164,20 +176,42 @@
     // Each store call must send exactly one statement.
     ASSERT_EQ(sent.size(), 1u);
     // The values that are new each time: the agent id and the end time.
-    for (sql::Value& v : sent[0].args) {
+    for (std::size_t i = 0; i < sent[0].args.size(); ++i) {
+      sql::Value& v = sent[0].args[i];
       // A 36-character text with '4' at index 14 has the version-4 UUID layout and is taken as the
-      // generated agent id.
+      // generated agent id. A time is taken as the end time only where "<now>" is expected, so a
+      // start time next to it is still compared exactly.
       if (v.kind() == sql::Value::Kind::Text && v.Text().size() == 36 && v.Text()[14] == '4') {
         v = "<id>";
-      } else if (v.kind() == sql::Value::Kind::Time && c.want.args.size() == 3 &&
-                 c.want.args[1] == sql::Value("<now>")) {
+      } else if (v.kind() == sql::Value::Kind::Time && i < c.want.args.size() &&
+                 c.want.args[i] == sql::Value("<now>")) {
         EXPECT_GE(v.TimeValue(), before);
         v = "<now>";
       }
     }
-    EXPECT_EQ(sent[0], c.want);
-  }
-}
+    Sent want = c.want;
+    if (GetParam() == db::DatastoreMySQL && c.mysql != nullptr) want.statement = c.mysql;
+    EXPECT_EQ(sent[0], want);
+  }
+}
+
+// The fake reports no affected row, as a server does when the run has ended already or started
+// too late. The run is then not marked, and that is no error.
+TEST_P(StorePerServerTest, FailStaleRunWithoutAMatchIsNoError) {
+  testsupport::LogCapture log;
+  auto fake = std::make_shared<FakeSQL>();
+  db::FailStaleResult r =
+      db::sqlDb(GetParam(), fake->Open()).FailStaleRun(7, std::chrono::system_clock::now());
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_FALSE(r.marked);
+  EXPECT_EQ(fake->SentStatements().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, StorePerServerTest,
+                         testing::Values(db::DatastoreMySQL, db::DatastoreMSSQL),
+                         [](const testing::TestParamInfo<db::DatastoreType>& server) {
+                           return std::string(db::DriverName(server.param));
+                         });
 
 // MS SQL appends "; select SCOPE_IDENTITY()" and reads the id from the returned row. MySQL sends
 // the text unchanged and takes the driver's last insert id. Each failure returns id 0 with the
@@ -632,6 +666,29 @@
   }
 }
 
+// Either server creates the run-history index with one guarded statement. An unknown type, such as
+// 7, sends nothing and still returns no error.
+TEST(IndexTest, StatementPerServerType) {
+  struct Case {
+    db::DatastoreType type;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {db::DatastoreMySQL,
+       {"CREATE INDEX IF NOT EXISTS ix_runhistory_agent_id ON dashboard_runhistory (agentid, "
+        "id)"}},
+      {db::DatastoreMSSQL, {kIndexMSSQL}},
+      {static_cast<db::DatastoreType>(7), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto fake = std::make_shared<FakeSQL>();
+    EXPECT_EQ(db::ManageRunHistoryIndex(db::sqlDb(c.type, fake->Open())), nullptr);
+    const std::vector<std::string> statements = fake->Statements();
+    EXPECT_EQ(statements, c.want);
+  }
+}
+
 // MySQL replaces the view in one statement and MS SQL drops it and creates it again. An unknown
 // type, such as 7, sends nothing and still returns no error.
 TEST(ViewTest, StatementsPerServerType) {
